The body tests exercise ids in a single scenario: the counter reaches its last value and wraps past two live bodies. Nothing checks what happens when a body asks for an id that another live body holds, whether a destroyed body's id can be drawn again, or how the counter treats a start value out of range. Bodies are looked up by id, so a mistake there silently yields the wrong body. Please cover these cases, confirm that created and loaded bodies are found under their own ids, and make sure the id tests always leave the shared counter at 0.

The only test that looks closely at ids is IdsWrapSkippingLiveOnes. It puts the counter at Body::MAX_ID - 1, makes two bodies, and expects the first to get (1 << 30) - 1 and the second to get 2. It then looks up id 2, looks up 12345 as an id that nobody holds, and finally calls Body::clearID().

That leaves the more delicate half of the behaviour unchecked. The test calls set_id() to put low at 1 and zero at 0, but it never verifies what those calls did beyond their effect on the wrap. It never asks for an id that is known to be taken, and it never destroys a body to see whether its id becomes available.

The rules themselves are clear from the Instance registry that Body derives from. A requested id always wins, and the body that held it draws a new one from the counter. setLastID() turns a negative value, or one at or above MAX_ID, into 0.

Most of the checks I want come in two forms. Either a given body holds a given id, meaning that getID() returns it and Body::getBody() leads back to the same body, or no body holds the id, meaning that the lookup gives null and writes its message. I make each form a small helper. Checking getID() alone would miss a registry whose map disagrees with the body, which is exactly the mistake a takeover could introduce.

The helper for a free id keeps the strength of the present 12345 check. It still expects nullptr and still searches the log for the full text, with the number filled in through std::to_string(). For 12345 it therefore looks for the same "Body::getBody(): can't find 12345 body id\n" as now. Both helpers use SCOPED_TRACE with the id, because otherwise a failure would point at a line inside the helper without saying which id was involved.

The counter is shared by all bodies, so a test that moves it has to put it back. Today that depends on a clearID() call near the end of the one test. With several tests moving the counter, I prefer a guard object whose destructor calls Body::clearID(). It is declared first in each of those tests, so it is destroyed last, after the bodies, and it also runs if someone later adds an ASSERT that returns early. A gtest fixture would do the same, but these tests use plain TEST with the BodyWorld suite name, and gtest does not allow mixing TEST and TEST_F in one suite.

For the takeover I start the counter at 1000000 and make holder and taker, which get 1000000 and 1000001. When taker asks for 1000000, it must hold that id, holder must move to 1000002, and the counter must stand at 1000003. Id 1000001 must then be free. Under the present tests none of these four outcomes is checked, so a set_id() that left holder registered under the old id would pass unnoticed.

Just before that, holder asks for the id it already has. The expected result is that nothing moves: holder keeps 1000000 and the counter stays at 1000002. This is worth pinning down because an implementation that treated the request as a takeover would draw an id for no reason and might even displace the body with itself.

The id that taker gave up should be usable again. I put the counter back to 1000000 and make one more body. The id 1000000 is live, so it is skipped, and the new body must get 1000001. This combines the skipping rule with the release of an id by set_id(), which is a different path from destruction.

Destruction fits naturally into the existing wrap test. After the wrap, wrapped holds 2 while zero and low hold 0 and 1. Once wrapped is destroyed, id 2 must be free, and after clearID() the next body has to skip 0 and 1 and get 2 again. The present check that getLastID() returns 0 after clearID() stays where it is, and low and zero are now looked up under their ids as well.

The range of setLastID() suits a small table. The values 0, 7 and MAX_ID - 1 must be kept, while MAX_ID and -1 must give 0. Before each row I set the counter to 5, since otherwise a call that simply ignored a bad value could pass whenever the counter already stood at 0. The expected upper value is written as (1 << 30) - 1, as in the wrap test, so that a change of MAX_ID itself would also show up.

The other two tests get small additions that hold however loading treats ids. In the round trip, body and copy are both alive at the end, so their ids must differ and each lookup must return the right body. In CreateMessages, the dummy made by name must be found under its id, which covers creation through the name overload, whereas the id tests create by type.

One assumption remains: the ids from 1000000 upwards have to be free when the takeover test starts. The wrap test already relies on 2 being free, and 1000000 is probably far above anything other tests leave alive in the same process. The expected numbers are written relative to one constant, so moving the range would be a single change. The two comments that describe the coverage and the counter reset also need new wording, because several tests now move the counter and the guard resets it.

@@ -1,6 +1,7 @@
 // Body world elements: shapes read by type with their local transforms, bad
 // shape children skipped with their messages, and a save that reads back to
-// the same shapes.
+// the same shapes. Body ids: drawn from the counter, taken over on request,
+// free again once given up.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,34 @@
 // Builds a body's XML element in memory, loads it with loadWorld(), saves the result and loads
 // that into a second body, comparing shapes, transforms and names at both ends. The log text is
 // part of the contract: skipped children must leave their messages, and the second load must leave
-// none. Further tests cover the messages for unknown body types and how ids are handed out. Ids
-// come from a counter shared by all bodies, so the id test moves it and resets it at the end.
+// none. Further tests cover the messages for unknown body types and how ids are handed out, taken
+// over and freed. Ids come from a counter shared by all bodies, so each test that moves it holds
+// a BodyWorldIdReset, which resets it at the end.
 int bodyWorldCountChildren(const Xml *xml, const char *name) {
 	int n = 0;
 	for(int i = 0; i < xml->getNumChilds(); i++) n += (xml->getChild(i)->getName() == name);
 	return n;
+}
+
+// Declared first in a test, so that it resets the counter after the test's bodies are gone, also
+// when an ASSERT leaves the test early.
+struct BodyWorldIdReset {
+	~BodyWorldIdReset() { Body::clearID(); }
+};
+
+// The body has the id, and the lookup by that id leads back to the same body.
+void bodyWorldExpectHeld(int id, const Body *body) {
+	SCOPED_TRACE(id);
+	EXPECT_EQ(body->getID(), id);
+	EXPECT_EQ(Body::getBody(id), body);
+}
+
+// No live body has the id: the lookup gives null and leaves its message.
+void bodyWorldExpectFree(int id) {
+	SCOPED_TRACE(id);
+	std::string log = logOf([&] { EXPECT_EQ(Body::getBody(id), nullptr); });
+	std::string message = "Body::getBody(): can't find " + std::to_string(id) + " body id\n";
+	EXPECT_NE(log.find(message), std::string::npos);
 }
 
 }
@@ -84,6 +107,10 @@
 	EXPECT_EQ(copy->getShapeTransform(0), translate(vec3(4.0f, 5.0f, 6.0f)));
 	EXPECT_EQ(static_cast<ShapeBox*>(copy->getShape(0))->getSize(), vec3(1.0f, 2.0f, 3.0f));
 	EXPECT_EQ(copy->findShape("ball"), 1);
+	// both bodies are live, so each is found under an id of its own
+	EXPECT_NE(copy->getID(), body->getID());
+	EXPECT_EQ(Body::getBody(body->getID()), body.get());
+	EXPECT_EQ(Body::getBody(copy->getID()), copy.get());
 }
 
 TEST(BodyWorld, CreateMessages) {
@@ -107,9 +134,11 @@
 	std::unique_ptr<Body> dummy(Body::createBody("BodyDummy"));
 	ASSERT_TRUE(dummy);
 	EXPECT_EQ(dummy->getType(), Body::BODY_DUMMY);
+	EXPECT_EQ(Body::getBody(dummy->getID()), dummy.get());
 }
 
 TEST(BodyWorld, IdsWrapSkippingLiveOnes) {
+	BodyWorldIdReset reset;
 	// The bodies holding 0 and 1 must outlive the wrap below, since only live ids are skipped.
 	std::unique_ptr<Body> low(Body::createBody(Body::BODY_DUMMY));
 	low->set_id(1);
@@ -119,11 +148,59 @@
 	Body::setLastID(Body::MAX_ID - 1);
 	std::unique_ptr<Body> last(Body::createBody(Body::BODY_DUMMY));
 	std::unique_ptr<Body> wrapped(Body::createBody(Body::BODY_DUMMY));
-	EXPECT_EQ(last->getID(), (1 << 30) - 1);
-	EXPECT_EQ(wrapped->getID(), 2);
-	EXPECT_EQ(Body::getBody(2), wrapped.get());
-	std::string log = logOf([&] { EXPECT_EQ(Body::getBody(12345), nullptr); });
-	EXPECT_NE(log.find("Body::getBody(): can't find 12345 body id\n"), std::string::npos);
+	bodyWorldExpectHeld((1 << 30) - 1, last.get());
+	bodyWorldExpectHeld(2, wrapped.get());
+	bodyWorldExpectHeld(1, low.get());
+	bodyWorldExpectHeld(0, zero.get());
+	bodyWorldExpectFree(12345);
+	// a destroyed body gives its id back: counted from 0 again, it is the first free one
+	wrapped.reset();
+	bodyWorldExpectFree(2);
 	Body::clearID();
 	EXPECT_EQ(Body::getLastID(), 0);
-}
+	std::unique_ptr<Body> again(Body::createBody(Body::BODY_DUMMY));
+	bodyWorldExpectHeld(2, again.get());
+}
+
+TEST(BodyWorld, RequestedIdWins) {
+	BodyWorldIdReset reset;
+	// far above the low ids that other live bodies may hold
+	const int first = 1000000;
+	Body::setLastID(first);
+	std::unique_ptr<Body> holder(Body::createBody(Body::BODY_DUMMY));
+	std::unique_ptr<Body> taker(Body::createBody(Body::BODY_DUMMY));
+	bodyWorldExpectHeld(first, holder.get());
+	bodyWorldExpectHeld(first + 1, taker.get());
+	// asking for the id it already has moves nothing and draws nothing
+	holder->set_id(first);
+	bodyWorldExpectHeld(first, holder.get());
+	EXPECT_EQ(Body::getLastID(), first + 2);
+	// the taker gets the held id, the displaced holder draws the next one
+	taker->set_id(first);
+	bodyWorldExpectHeld(first, taker.get());
+	bodyWorldExpectHeld(first + 2, holder.get());
+	EXPECT_EQ(Body::getLastID(), first + 3);
+	// the id the taker gave up is free, and drawn when the counter passes it again
+	bodyWorldExpectFree(first + 1);
+	Body::setLastID(first);
+	std::unique_ptr<Body> next(Body::createBody(Body::BODY_DUMMY));
+	bodyWorldExpectHeld(first + 1, next.get());
+}
+
+TEST(BodyWorld, IdCounterRange) {
+	BodyWorldIdReset reset;
+	struct Case { int value; int last; } cases[] = {
+		{ 0, 0 },
+		{ 7, 7 },
+		{ Body::MAX_ID - 1, (1 << 30) - 1 },
+		{ Body::MAX_ID, 0 },
+		{ -1, 0 },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.value);
+		// away from 0, so that a 0 seen afterwards comes from the call under test
+		Body::setLastID(5);
+		Body::setLastID(c.value);
+		EXPECT_EQ(Body::getLastID(), c.last);
+	}
+}
